A title the user has placed at a custom position can overlap an axis or the normal legend, but a press on it there is reported as the part underneath. Such a title should win that press, while a custom-position legend still takes precedence over it.

ClickedPart reports the first part that contains the point, so the order of its tests decides every overlap. A legend with CustomPosition set is tested ahead of the axis loop. Titles are tested in a single loop that runs only after the axes and after the second legendRow() call, and that loop ignores the title's own CustomPosition. A title in its normal place has a band to itself, so being tested late costs it nothing. A title with CustomPosition takes no band from the plot and can sit on top of an axis or the legend, and there the part beneath it gets the press. The widget passes its mouse position to ClickedPart, so the user would probably end up acting on the wrong part.

I put the title test into a local lambda, titleAt, which takes a flag for custom or normal placement, and call it twice. The first call comes right after the custom legend and before the axes, and the second stays where the loop is now. Moving the whole loop to the front would be shorter, but it would also put normal titles ahead of the axes and the legend, and nothing calls for that. The custom legend keeps first place, so an overlap between it and a custom title resolves as it does today.

Take a drawn title with CustomPosition set and a Rect from (10, 200) to (120, 220), and a normal legend with a row under the point (30, 210). If no axis claims that point, the present code returns from the legendRow() test and never reaches the title. With the new order, titleAt(true) matches first, and the result is cpTitle with Title pointing at that title. If CustomPosition is false, the same press still goes to the legend.

The Drawn check stays, so a title that is not drawn cannot take a press. Each title belongs to exactly one of the two calls. One side effect is that a custom title now also wins over a normal title it overlaps, whatever their order in Titles(), which fits its being placed on top. A test should pin down a custom title over an axis and over the normal legend, the custom legend still winning over a custom title, and a normal title still being hit in its band.

@@ -91,6 +91,22 @@
     if (Legend.CustomPosition && legendRow()) {
         return part;
     }
+    // Tests either the titles at a custom position or those in their normal bands.
+    auto titleAt = [&](bool custom) {
+        for (TChartTitle* title : Titles()) {
+            if (title->CustomPosition == custom && title->Layout().Drawn &&
+                title->Layout().Rect.Contains(x, y)) {
+                part.Part = TChartClickedPartStyle::cpTitle;
+                part.Title = title;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A title placed by the user may lie over an axis or the normal legend, so it comes first.
+    if (titleAt(true)) {
+        return part;
+    }
     for (TChartAxis* axis : Axes()) {
         if (!axis->layout_.IsShown) {
             continue;
@@ -125,12 +141,8 @@
     if (legendRow()) {
         return part;
     }
-    for (TChartTitle* title : Titles()) {
-        if (title->Layout().Drawn && title->Layout().Rect.Contains(x, y)) {
-            part.Part = TChartClickedPartStyle::cpTitle;
-            part.Title = title;
-            return part;
-        }
+    if (titleAt(false)) {
+        return part;
     }
     // The plot area counts only while at least one series is active; otherwise the part keeps its
     // default.
